The quad render tests look at only parts of the quads they build. The origin and rotation cases compare two of the four corners. Half of the cells of the 3 x 2 texture sheet are untried, and no test here looks at a cell once it is in the vertices. Swapped corners or a wrong cell could pass unnoticed. Please check whole quads for origins, turns and texture cells. Also cover origins under a turned camera, particles that expire, the point where indices change from 16 to 32 bits, and the edges of drawn quads. The existing checks must remain at least as strict.

The origin test builds a 4 x 2 quad at (10, 20, 30) for each origin, but it compares only vertices 0 and 3. Those two corners lie on one diagonal, so they fix where the quad is and how big it is. They say nothing about the other diagonal. If vertices 1 and 2 were exchanged or collapsed onto a neighbour, the test would still pass while the screen showed a folded quad.

The CENTER origin makes this concrete. The present lines expect (8, 19, 30) for vertex 0 and (12, 21, 30) for vertex 3, and they stop there. A render that put vertex 1 at (8, 21, 30) and vertex 2 at (12, 19, 30) would satisfy them. With all four corners compared, vertex 1 must be (12, 19, 30) and vertex 2 must be (8, 21, 30), so that render fails at corner 1.

The order of the corners is already settled by the camera test, which spells out all four positions together with the coordinates (0, 0), (1, 0), (0, 1) and (1, 1). That means left bottom, right bottom, left top, right top. I can therefore derive the two missing corners of each origin case from its first corner, by adding the width for vertex 1 and the height for vertex 2. The table of origins needs no new columns.

The rotation test has the same hole. For a quarter turn with VERTEX it checks corners 0 and 3 and one texture coordinate, and for TEXCOORD it checks four coordinates but only one corner. It also knows a single angle. One angle cannot show that a negative turn goes the other way, nor that a half turn is handled. I prefer a small table of turns, each with its four corners and four coordinates.

The expected values follow from the quarter turn that is already pinned. There (-1, -1) goes to (-1, 1) and (1, 1) goes to (1, -1), which is a clockwise turn sending (x, y) to (y, -x). The existing TEXCOORD values obey the same rule about (0.5, 0.5). A half turn then negates every corner, so vertex 0 lands on (1, 1, 0) and its coordinates become (1, 1). A turn of minus a quarter sends vertex 0 to (1, -1, 0), with coordinates (1, 0).

A square cannot show whether width and height stay with their own axes when the quad turns. I keep the square for the table, so the values checked today stay, and add a 4 x 2 quad under a quarter turn. Its first corner starts at (-2, -1, 0) and must end at (-1, 2, 0). A render that turned the quad but kept the width horizontal would fail there, although it would pass on the square.

The VERTEX case compares the first coordinate exactly today. I keep exact comparison for all four coordinates there, because that mode should pass them through untouched. The turned coordinates keep their tolerance of 1e-5, since they go through a sine and a cosine. Using the tolerant comparison everywhere would be shorter, but it would weaken a check that exists.

For the texture cells, the 3 x 2 sheet is tried with indices 0, 5 and 3. Indices 1, 2 and 4 are missing. I list all six in order, and I add a sheet of one row and a sheet of one column. In those sheets only one of the two counts is 1, so they are distinct from the 1 x 1 case that leaves the particle's coordinates alone. Index 2 of a 1 x 4 sheet must give (0.5, 0) to (0.75, 1).

The cell test calls determineUVCoords on a loose particle, so it never shows that the cell ends up in a vertex. I want a case with two particles in different cells, 0 and 5, which reads the coordinates back from both quads. I call determineUVCoords there before building. The render probably does that itself, but the case should rest on the coordinates reaching the vertices, and repeating the call for the same index gives the same cell.

The camera test checks positions of both quads but coordinates and colour only of the first. Giving the second particle its own green colour lets the same loop show that neither attribute leaks from one particle to the next. The origins deserve the turned camera as well. With right along -z, a BOTTOM_LEFT quad at (10, 20, 30) must reach z = 26, and a TOP_RIGHT quad must start at z = 34 and y = 18.

Expiry matters because the live particles are packed from the start of the vertex array. When the middle one of three particles goes free, eight vertices must remain, and the second quad must be the particle at x = 10 and no longer the one at x = 5. The pool supports this directly: walking to the second record and calling lockLatestData moves it to the free list. An index check for every quad belongs here too, since stale vertices would be reached through the indices.

The index width changes around MAX_PARTICLES_16_BIT, which is 16384 particles or 65,536 vertices. Exactly that many should still use 16-bit indices, because the largest vertex number is 65,535. One more particle must switch a render that already has its buffers to 32 bits. An off-by-one in that comparison would either waste memory or wrap the indices to the first quads. I compare the whole index pattern on both sides of the limit and stop at the first mismatch, so a failure does not print thousands of lines.

On the real frame, the present probes hit the centres of the quads, the space between them and one point above. A quad of half the size would still colour those centres. The textured quad of size 16 at (16, 32) covers 8 to 24 across and 24 to 40 up, so I probe two pixels inside two opposite corners and two pixels outside the sides. That margin avoids depending on how edge pixels are rasterised. I then free the coloured technique's particles and expect one draw in place of two, with black where the blue was.

The repeated comparisons belong in the fixture as three small helpers for corners, texture coordinates and indices, with the quad and corner named in the failure trace. Writing the loops out in each test would bury the expected values. I leave the oriented and perpendicular types out of this, because their axes depend on rules in the render that I would have to confirm first, and guessed geometry is worse than none. No production code has to change.

@@ -39,6 +39,29 @@
   void build(PUParticle3DQuadRender* render, PUParticleSystem3D* technique) {
     render->render(nullptr, Mat4::IDENTITY, technique);
   }
+  // The corners of one quad in vertex order: left bottom, right bottom, left top, right top.
+  void expectCorners(const PUParticle3DQuadRender* render, size_t quad, const Vec3 (&corners)[4]) {
+    ASSERT_LE(4 * (quad + 1), render->getVertexCount());
+    for (size_t k = 0; k < 4; ++k) {
+      SCOPED_TRACE("quad " + std::to_string(quad) + ", corner " + std::to_string(k));
+      expectVec3(render->getVertex(4 * quad + k).position, corners[k]);
+    }
+  }
+  // The texture coordinates of one quad, in the same order.
+  void expectUVs(const PUParticle3DQuadRender* render, size_t quad, const Vec2 (&uvs)[4]) {
+    ASSERT_LE(4 * (quad + 1), render->getVertexCount());
+    for (size_t k = 0; k < 4; ++k) {
+      SCOPED_TRACE("quad " + std::to_string(quad) + ", corner " + std::to_string(k));
+      EXPECT_NEAR(render->getVertex(4 * quad + k).uv.x, uvs[k].x, 1e-5f);
+      EXPECT_NEAR(render->getVertex(4 * quad + k).uv.y, uvs[k].y, 1e-5f);
+    }
+  }
+  // Two triangles for every quad; stops at the first wrong index.
+  void expectIndices(const PUParticle3DQuadRender* render, size_t quads) {
+    const unsigned int pattern[6] = {0, 1, 3, 0, 3, 2};
+    ASSERT_EQ(render->getIndexCount(), 6 * quads);
+    for (size_t i = 0; i < 6 * quads; ++i) ASSERT_EQ(render->getIndex(i), 4 * (i / 6) + pattern[i % 6]) << i;
+  }
 };
 
 // Cells count from the top row; one row and one column leave the particle's coordinates.
@@ -49,8 +72,13 @@
     Vec2 lb, rt;
   } cases[] = {
       {3, 2, 0, Vec2(0, 2.0f / 3), Vec2(0.5f, 1)},
+      {3, 2, 1, Vec2(0.5f, 2.0f / 3), Vec2(1, 1)},
+      {3, 2, 2, Vec2(0, 1.0f / 3), Vec2(0.5f, 2.0f / 3)},
+      {3, 2, 3, Vec2(0.5f, 1.0f / 3), Vec2(1, 2.0f / 3)},
+      {3, 2, 4, Vec2(0, 0), Vec2(0.5f, 1.0f / 3)},
       {3, 2, 5, Vec2(0.5f, 0), Vec2(1, 1.0f / 3)},
-      {3, 2, 3, Vec2(0.5f, 1.0f / 3), Vec2(1, 2.0f / 3)},
+      {1, 4, 2, Vec2(0.5f, 0), Vec2(0.75f, 1)},  // a single row
+      {4, 1, 1, Vec2(0, 0.5f), Vec2(1, 0.75f)},  // a single column
       {1, 1, 7, Vec2(0.25f, 0.25f), Vec2(0.75f, 0.75f)},
   };
   for (const auto& c : cases) {
@@ -76,7 +104,25 @@
   EXPECT_TRUE(log.contains("0 texture columns refused"));
 }
 
-// The first corner of a 4 x 2 quad at (10, 20, 30) for every origin; the particle position is
+// The cell of each particle reaches the four vertices of its own quad.
+TEST_F(PUParticle3DQuadRenderTest, CellsReachVertices) {
+  PUParticle3DQuadRender* render = PUParticle3DQuadRender::create();
+  render->setTextureCoordsRows(3);
+  render->setTextureCoordsColumns(2);
+  PUParticleSystem3D* technique = quadTechnique(render);
+  PUParticle3D* first = addParticle(technique, Vec3(0, 0, 0), 2);
+  PUParticle3D* second = addParticle(technique, Vec3(5, 0, 0), 2);
+  first->textureCoordsCurrent = 0;
+  second->textureCoordsCurrent = 5;
+  render->determineUVCoords(first);
+  render->determineUVCoords(second);
+  build(render, technique);
+  ASSERT_EQ(render->getVertexCount(), 8u);
+  expectUVs(render, 0, {Vec2(0, 2.0f / 3), Vec2(0.5f, 2.0f / 3), Vec2(0, 1), Vec2(0.5f, 1)});
+  expectUVs(render, 1, {Vec2(0.5f, 0), Vec2(1, 0), Vec2(0.5f, 1.0f / 3), Vec2(1, 1.0f / 3)});
+}
+
+// The corners of a 4 x 2 quad at (10, 20, 30) for every origin; the particle position is
 // the named point of the quad.
 TEST_F(PUParticle3DQuadRenderTest, OriginOffsets) {
   const struct {
@@ -99,9 +145,29 @@
     build(render, technique);
     ASSERT_EQ(render->getVertexCount(), 4u);
     SCOPED_TRACE(static_cast<int>(c.origin));
-    expectVec3(render->getVertex(0).position, c.firstCorner);
-    expectVec3(render->getVertex(3).position, c.firstCorner + Vec3(4, 2, 0));
-  }
+    expectCorners(render, 0, {c.firstCorner, c.firstCorner + Vec3(4, 0, 0), c.firstCorner + Vec3(0, 2, 0),
+                              c.firstCorner + Vec3(4, 2, 0)});
+  }
+}
+
+// The origin is taken along the camera's axes too, not along the world's.
+TEST_F(PUParticle3DQuadRenderTest, OriginFollowsCamera) {
+  PUParticle3DQuadRender* render = PUParticle3DQuadRender::create();
+  PUParticleSystem3D* technique = quadTechnique(render);
+  PUParticle3D* p = addParticle(technique, Vec3(10, 20, 30));
+  p->width = 4;
+  p->height = 2;
+  auto* camera = Camera::create();
+  camera->setRotation3D(Vec3(0, 90, 0));  // right is -z
+  Camera::setVisitingCamera(camera);
+
+  render->setOrigin(PUParticle3DQuadRender::BOTTOM_LEFT);
+  build(render, technique);
+  expectCorners(render, 0, {Vec3(10, 20, 30), Vec3(10, 20, 26), Vec3(10, 22, 30), Vec3(10, 22, 26)});
+
+  render->setOrigin(PUParticle3DQuadRender::TOP_RIGHT);
+  build(render, technique);
+  expectCorners(render, 0, {Vec3(10, 18, 34), Vec3(10, 18, 30), Vec3(10, 20, 34), Vec3(10, 20, 30)});
 }
 
 // POINT quads span the visiting camera's right and up axes; two particles give n, n+1, n+3, n, n+3, n+2.
@@ -110,7 +176,7 @@
   PUParticleSystem3D* technique = quadTechnique(render);
   PUParticle3D* red = addParticle(technique, Vec3(0, 0, 0), 2);
   red->color = Vec4(1, 0, 0, 1);
-  addParticle(technique, Vec3(5, 0, 0), 2);
+  addParticle(technique, Vec3(5, 0, 0), 2)->color = Vec4(0, 1, 0, 1);
   auto* camera = Camera::create();
   camera->setRotation3D(Vec3(0, 90, 0));  // right is -z
   Camera::setVisitingCamera(camera);
@@ -123,33 +189,79 @@
     expectVec3(render->getVertex(4 + k).position, corners[k] + Vec3(5, 0, 0));
     EXPECT_EQ(render->getVertex(k).uv, uvs[k]);
     EXPECT_EQ(render->getVertex(k).color, Vec4(1, 0, 0, 1));
+    EXPECT_EQ(render->getVertex(4 + k).uv, uvs[k]);
+    EXPECT_EQ(render->getVertex(4 + k).color, Vec4(0, 1, 0, 1));
   }
   std::vector<unsigned int> indices;
   for (size_t i = 0; i < render->getIndexCount(); ++i) indices.push_back(render->getIndex(i));
   EXPECT_EQ(indices, (std::vector<unsigned int>{0, 1, 3, 0, 3, 2, 4, 5, 7, 4, 7, 6}));
 }
 
-// A quarter turn: VERTEX turns the corners, TEXCOORD turns the coordinates about their centre.
+// A particle gone from the middle of the pool leaves no gap: the quad behind it closes up.
+TEST_F(PUParticle3DQuadRenderTest, ExpiredParticlesCloseUp) {
+  PUParticle3DQuadRender* render = PUParticle3DQuadRender::create();
+  PUParticleSystem3D* technique = quadTechnique(render);
+  for (int i = 0; i < 3; ++i) addParticle(technique, Vec3(5.0f * i, 0, 0), 2);
+  build(render, technique);
+  ASSERT_EQ(render->getVertexCount(), 12u);
+  expectIndices(render, 3);
+
+  ParticlePool& pool = technique->getParticlePool();
+  pool.getFirst();
+  pool.getNext();
+  pool.lockLatestData();
+  build(render, technique);
+  ASSERT_EQ(render->getVertexCount(), 8u);
+  expectCorners(render, 0, {Vec3(-1, -1, 0), Vec3(1, -1, 0), Vec3(-1, 1, 0), Vec3(1, 1, 0)});
+  expectCorners(render, 1, {Vec3(9, -1, 0), Vec3(11, -1, 0), Vec3(9, 1, 0), Vec3(11, 1, 0)});
+  expectIndices(render, 2);
+}
+
+// Positive turns go clockwise: VERTEX turns the corners and keeps the coordinates, TEXCOORD turns
+// the coordinates about their centre and keeps the corners.
 TEST_F(PUParticle3DQuadRenderTest, RotationTypes) {
+  const float quarter = 1.5707964f;
+  const Vec3 unturned[4] = {Vec3(-1, -1, 0), Vec3(1, -1, 0), Vec3(-1, 1, 0), Vec3(1, 1, 0)};
+  const Vec2 whole[4] = {Vec2(0, 0), Vec2(1, 0), Vec2(0, 1), Vec2(1, 1)};
+  const struct {
+    float turn;
+    Vec3 corners[4];
+    Vec2 uvs[4];
+  } cases[] = {
+      {quarter,
+       {Vec3(-1, 1, 0), Vec3(-1, -1, 0), Vec3(1, 1, 0), Vec3(1, -1, 0)},
+       {Vec2(0, 1), Vec2(0, 0), Vec2(1, 1), Vec2(1, 0)}},
+      {2 * quarter,
+       {Vec3(1, 1, 0), Vec3(-1, 1, 0), Vec3(1, -1, 0), Vec3(-1, -1, 0)},
+       {Vec2(1, 1), Vec2(0, 1), Vec2(1, 0), Vec2(0, 0)}},
+      {-quarter,
+       {Vec3(1, -1, 0), Vec3(1, 1, 0), Vec3(-1, -1, 0), Vec3(-1, 1, 0)},
+       {Vec2(1, 0), Vec2(1, 1), Vec2(0, 0), Vec2(0, 1)}},
+  };
   PUParticle3DQuadRender* render = PUParticle3DQuadRender::create();
   PUParticleSystem3D* technique = quadTechnique(render);
   PUParticle3D* p = addParticle(technique, Vec3(0, 0, 0), 2);
-  p->zRotation = 1.5707964f;
-
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.turn);
+    p->zRotation = c.turn;
+
+    render->setRotateType(PUParticle3DQuadRender::VERTEX);
+    build(render, technique);
+    expectCorners(render, 0, c.corners);
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(render->getVertex(k).uv, whole[k]) << k;
+
+    render->setRotateType(PUParticle3DQuadRender::TEXCOORD);
+    build(render, technique);
+    expectCorners(render, 0, unturned);
+    expectUVs(render, 0, c.uvs);
+  }
+
+  // Width and height turn with the quad: 4 x 2 on its side stands 2 wide and 4 high.
+  p->width = 4;
+  p->zRotation = quarter;
   render->setRotateType(PUParticle3DQuadRender::VERTEX);
   build(render, technique);
-  expectVec3(render->getVertex(0).position, Vec3(-1, 1, 0));
-  expectVec3(render->getVertex(3).position, Vec3(1, -1, 0));
-  EXPECT_EQ(render->getVertex(0).uv, Vec2(0, 0));
-
-  render->setRotateType(PUParticle3DQuadRender::TEXCOORD);
-  build(render, technique);
-  expectVec3(render->getVertex(0).position, Vec3(-1, -1, 0));
-  const Vec2 turned[4] = {Vec2(0, 1), Vec2(0, 0), Vec2(1, 1), Vec2(1, 0)};
-  for (int k = 0; k < 4; ++k) {
-    EXPECT_NEAR(render->getVertex(k).uv.x, turned[k].x, 1e-5f) << k;
-    EXPECT_NEAR(render->getVertex(k).uv.y, turned[k].y, 1e-5f) << k;
-  }
+  expectCorners(render, 0, {Vec3(-1, 2, 0), Vec3(-1, -2, 0), Vec3(1, 2, 0), Vec3(1, -2, 0)});
 }
 
 // Only the perpendicular types draw back faces, clones included.
@@ -219,6 +331,26 @@
   EXPECT_EQ(narrow->getIndexBuffer()->getType(), IndexBuffer::IndexType::INDEX_TYPE_SHORT_16);
   EXPECT_EQ(narrow->getVertexCount(), 65536u);
   EXPECT_TRUE(log.contains("32-bit indices"));
+}
+
+// Exactly 65,536 vertices still fit 16-bit indices; one particle more widens them.
+TEST_F(PUParticle3DQuadRenderTest, IndexWidthAtLimit) {
+  const unsigned int most = PUParticle3DEntityRender::MAX_PARTICLES_16_BIT;
+  ASSERT_TRUE(Configuration::getInstance()->checkForGLExtension("GL_OES_element_index_uint"));
+  PUParticle3DQuadRender* render = PUParticle3DQuadRender::create();
+  PUParticleSystem3D* technique = quadTechnique(render);
+  for (unsigned int i = 0; i < most; ++i) addParticle(technique, Vec3(0, 0, 0));
+  build(render, technique);
+  EXPECT_EQ(render->getIndexBuffer()->getType(), IndexBuffer::IndexType::INDEX_TYPE_SHORT_16);
+  EXPECT_EQ(render->getVertexCount(), 65536u);
+  expectIndices(render, most);
+
+  addParticle(technique, Vec3(7, 0, 0), 2);
+  build(render, technique);
+  EXPECT_EQ(render->getIndexBuffer()->getType(), IndexBuffer::IndexType::INDEX_TYPE_UINT_32);
+  EXPECT_EQ(render->getVertexCount(), 65540u);
+  expectIndices(render, most + 1);
+  expectCorners(render, most, {Vec3(6, -1, 0), Vec3(8, -1, 0), Vec3(6, 1, 0), Vec3(8, 1, 0)});
 }
 
 const char* const kRendererScript = R"(system renders
@@ -346,6 +478,22 @@
   EXPECT_TRUE(pixelIs(48, 32, test::kBlue));   // the coloured quad's centre
   EXPECT_TRUE(pixelIs(32, 32, test::kBlack));  // between them
   EXPECT_TRUE(pixelIs(16, 50, test::kBlack));  // above the textured quad
+  // Both large quads are 24 to 40 up; the textured one is 8 to 24 across, the coloured one 40 to 56.
+  expectPixels({{10, 26, test::kRed, "inside the textured quad's left bottom corner"},
+                {22, 38, test::kRed, "inside the textured quad's right top corner"},
+                {6, 32, test::kBlack, "left of the textured quad"},
+                {26, 32, test::kBlack, "right of the textured quad"},
+                {42, 26, test::kBlue, "inside the coloured quad's left bottom corner"},
+                {54, 38, test::kBlue, "inside the coloured quad's right top corner"},
+                {58, 32, test::kBlack, "right of the coloured quad"}});
+
+  // A technique whose last particle is gone stops drawing; the other one goes on.
+  right->getParticlePool().lockAllDatas();
+  calls.clear();
+  nextFrame();
+  EXPECT_EQ(calls.count("glDrawElements") - frameDraws, 1);
+  expectPixels({{48, 32, test::kBlack, "where the coloured quad was"},
+                {16, 32, test::kRed, "the textured quad's centre"}});
 }
 
 // A purge of cached data (a memory warning) leaves the texture a render draws with.
